At the SSE2 level, once fewer than 128 bytes of a PGLN_CUT run are left, its lines are stripped one at a time by the plain rule, so a short run gets no mask work at all. Lines should be taken from the masks while 64 bytes remain, with the same output.

The main loop of `strip_raw_lines` runs only while `s + 128 <= n`. Everything after that goes to the last loop, which does a `memchr` and a `strip_plainly` call for each line. A run shorter than 128 bytes never enters the main loop, so even its simplest lines pay for a search and a call. The masks are not the reason for the limit, because they cover only the 64 bytes at `at`. The reason is the fixed copy of 64 bytes from `at + p + 1`, which can read almost 128 bytes from `s` and stores 64 bytes at `out`, however short the line is.

I therefore let the loop run while 64 bytes are left, and choose the copy by what remains. With at least 128 bytes left, the fixed 64-byte copy stays as it is, since its constant size is what makes short lines cheap. With 64 to 127 bytes left, the copy takes exactly the `e - p - 1` bytes that the line keeps, so it neither reads past the run nor stores more than the line's output. Copying the tail into a padded buffer would also make the masks safe to read, but it costs an extra copy and still needs exact stores into `dst`. The test for which lines qualify does not change: a second comma with no lead-class byte before it.

Take eight lines of `1,2,abc` with their CR LF, 9 bytes each, so `n` is 72. Today 72 is below 128 and all eight lines go through `strip_plainly`. With the new bound, the first 64 bytes hold seven line ends. For the first line `p` is 3 and `e` is 9, so it keeps 5 bytes, `abc` and its CR LF. After seven lines `s` is 63, and the 9 bytes left go to the plain loop. The result is the same 40 bytes, provided the plain rule agrees with the comma shortcut, which the main loop already relies on.

A test should compare the output with line-by-line stripping for run lengths around 64 and 128, including lines with a lead-class byte before the second comma and lines with fewer than two commas. It should also place `run` and `dst` in buffers of exactly `n` bytes under a bounds checker, because the new risk is a copy that goes past the end.

@@ -3,7 +3,8 @@
 // give every line that ends among them, so that short lines (postal codes, say) cost
 // a few bit steps each rather than a search and a call. A line whose second comma
 // comes with no lead-class byte before it is the bytes after that comma, its CR LF
-// kept, copied as 64 bytes; any other line goes to the rule's plain line_body.
+// kept, copied as 64 bytes where the run has room for that; any other line goes to the
+// rule's plain line_body.
 
 #include <cstdint>
 #include <cstring>
@@ -34,9 +35,12 @@
 std::size_t strip_raw_lines(const StripRule& rule, unsigned char* dst, const unsigned char* run, std::size_t n) {
   unsigned char* out = dst;
   std::size_t s = 0;  // where the next line starts
-  // Each step reads 128 bytes from s at the most and stores 64 from out at the most,
-  // and out is never past s: stripping never lengthens a line.
-  while (s + 128 <= n) {
+  // Each step takes its masks from the 64 bytes at s. With 128 bytes left, a short line
+  // is copied as 64 bytes: that reads 128 bytes from s at the most and stores 64 from
+  // out at the most, and out is never past s, since stripping never lengthens a line.
+  // With fewer left, a copy takes the bytes the line keeps and no more.
+  while (s + 64 <= n) {
+    const bool copies_64 = n - s >= 128;
     const unsigned char* const at = run + s;
     std::uint64_t lf = mask_equal(at, '\n');
     const std::uint64_t comma = mask_equal(at, ',');
@@ -65,8 +69,13 @@
       commas &= commas - 1;
       const std::size_t p = commas == 0 ? 64 : static_cast<std::size_t>(lowest_bit(commas));
       if (commas != 0 && (lead & line & below(p)) == 0) {
-        std::memcpy(out, at + p + 1, 64);  // the bytes after the second comma, at most 63
-        out += e - p - 1;
+        const std::size_t kept = e - p - 1;  // the bytes after the second comma, at most 63
+        if (copies_64) {
+          std::memcpy(out, at + p + 1, 64);
+        } else {
+          std::memcpy(out, at + p + 1, kept);
+        }
+        out += kept;
       } else {
         strip_plainly(rule, out, at + from, e - from - 2);
       }
@@ -74,7 +83,7 @@
     }
     s += from;
   }
-  // The last lines, fewer than 128 bytes from s, one at a time.
+  // The last lines, fewer than 64 bytes from s, one at a time.
   while (s < n) {
     const auto* end = static_cast<const unsigned char*>(std::memchr(run + s, '\n', n - s));
     if (end == nullptr) break;
